The stage stop cases check the error code of only the first stop. When frozen soil is reached after another stop, the code it would give once that other stop is mended is not checked. Frozen soil is also thinly covered. Exactly 0 degrees over bare soil is tested, but a single temperature below it is not, nor is a range that stays above 0, nor frozen soil under ice. Let a case state the codes of its later stops, use this for frozen soil behind a surface model, trunk size or branch orientation stop, and cover those three temperature situations.

The test loop compares the whole list of lines and then looks at `problems.stops.front()` for the error code and the console line. Every later stop is therefore checked by its text alone. A `StageStop` pairs its line with a `Stop`, and that second half goes unchecked for any entry after the first.

This matters because the list is something a user works through from the top. The run stops with the first entry, the user mends it, and the next entry becomes the stop. If the frozen soil entry carried the wrong code when it sits second, the present checks would still pass. The case with surface model code 7 and a falling temperature is the clearest example. It expects two lines, but the values 0 and " ERROR -- Invalid surface model (in write_data)" both belong to the surface model stop.

I give `StageStopCase` one more member, `later_error_codes`, which defaults to an empty vector. Since it comes last and has a default, the existing entries of the table stay valid without being touched. The loop collects the codes of the stops after the first and compares them as one vector, so a wrong count and a wrong code both show up in a single failure message.

The obvious alternative is to replace the lines and the two scalar fields with a vector of expected stops, each with its own line, code and console line. That would be more uniform, but it would rewrite the whole table. It would also force me to write down codes that I cannot derive from what I know here, such as the one for trunk orientation code 0. I prefer that a case states later codes where they are known, and that an empty vector means they are not compared. The comment on the member says so, because an empty list could otherwise be read as a claim that no later stops exist.

For frozen soil the code is known: the case with soil at 0 degrees expects 40. The same condition met at the second value of a range should carry the same code, so the surface model case gains `{40}`. Under the present lines, a second entry with code 0 and the right text would pass that case. Under the new lines the loop collects `{0}`, compares it with `{40}` and fails.

Two new cases use the same arrangement with other stages in front. One has trunk size code 7 with size averaging switched on and expects 115 first. The other has primary branch orientation code 0 and expects 110 first. In both, the soil temperature goes 10, 0, -10, so the first combination is fine for the soil and the frozen soil comes second with code 40. This pins the order for a trunk and a crown stop as well as for the surface model. Three cases then share the range and its expected line, so I put them next to each other as `soil_freezing_at_second_value` and `frozen_at_second_value`. That way the range and the text that quotes it are kept in one place.

The other gap concerns the temperature itself. Only exactly 0 degrees is tested as a single frozen value, while the case under standing water keeps the temperature below zero and reports nothing. Without a case that puts a negative temperature on bare soil, the quiet result proves less than it seems to. A start of -5.0 over bare soil should give the line at `environment.input:14:17-21` with the value -5 and code 40. The 0.0 start is already printed as 0, so I expect -5.0 to be printed as -5 in the same way.

In the opposite direction, a range from 10.0 to 5.0 by -5.0 takes the values 10 and 5 and should report nothing. This guards against a check that reacts to a negative step or looks past the end of the range. I keep STOP exactly on a step, because `loop` lets the last value lie up to 0.9 step beyond STOP, and a range that overshoots would be testing the counting rule instead.

Ice is the remaining surface worth pairing with a temperature below zero. The soil permittivity model is only evaluated over soil, so -5.0 under ice should report nothing, just as under standing water. I set the surface model to 0 there, since ice accepts only the specular model and any other code would bring in a stop of its own.

The new comparison has to come after the guard that skips an empty list, because it starts from `begin() + 1`. With exactly one stop the collected vector is empty, and it is compared only when a case states later codes. If such a case yields fewer stops than expected, the comparison of the lines already reports it. The existing checks of the first stop stay in place ahead of the new one.

@@ -32,6 +32,15 @@
 const std::string unknown_model =
     "ground.input:78:18-19: surface model code: 7: must be 0 (specular), 1 (geometrical optics), 2 (physical "
     "optics), 3 (small perturbation) or 4 (empirical)";
+
+// A soil temperature that is fine for the first combination and reaches 0 degrees at its second
+// value, and the line expected for it.
+void soil_freezing_at_second_value(Deck& d) {
+    soil_temperature(d, "10.0", "-10.0", "-10.0");
+    d.level(30, 1);
+}
+const std::string frozen_at_second_value =
+    "environment.input:14:43-47: soil temp.: 0 (value 2 of the range 10.0 to -10.0 by -10.0)" + frozen;
 
 // One deck change and what it should lead to. The lines are the complete list of stops in order,
 // while the error code and console line describe only the first. A case that expects no lines
@@ -42,6 +51,9 @@
     std::vector<std::string> lines;
     int error_code = 0;  // of the first stop
     std::string console_line = {};
+    // Of the stops after the first, in order. Empty: the case does not state them, and they are
+    // not compared.
+    std::vector<int> later_error_codes = {};
 };
 
 const StageStopCase stage_stop_cases[] = {
@@ -50,6 +62,24 @@
      [](Deck& d) { soil_temperature(d, "0.0"); },
      {"environment.input:14:17-21: soil temp.: 0" + frozen},
      40},
+    {"soil below 0 degrees",
+     // The control of the cases below whose frozen soil is no stop.
+     [](Deck& d) { soil_temperature(d, "-5.0"); },
+     {"environment.input:14:17-21: soil temp.: -5" + frozen},
+     40},
+    {"soil cooling but staying above 0 degrees",
+     [](Deck& d) {
+         soil_temperature(d, "10.0", "5.0", "-5.0");
+         d.level(30, 1);
+     },
+     {}},
+    {"frozen soil under ice",
+     [](Deck& d) {
+         // Ice takes the specular model only, so the model is set to keep its stop out.
+         soil_temperature(d, "-5.0");
+         d.file("ground.input").put(14, 25, 25, "3").put(78, 18, 19, "0");
+     },
+     {}},
     {"frozen soil under standing water",
      [](Deck& d) {
          // The temperature stays below zero, but the surface is no longer soil, so the soil model
@@ -76,14 +106,13 @@
          // at value 2, and that one is reported without a further line for -10. The bad surface
          // model already fails with the first combination and therefore comes first, ending the
          // run with a console line and code 0.
-         soil_temperature(d, "10.0", "-10.0", "-10.0");
-         d.level(30, 1);
+         soil_freezing_at_second_value(d);
          d.file("ground.input").put(78, 18, 19, "7");
      },
-     {unknown_model,
-      "environment.input:14:43-47: soil temp.: 0 (value 2 of the range 10.0 to -10.0 by -10.0)" + frozen},
+     {unknown_model, frozen_at_second_value},
      0,
-     " ERROR -- Invalid surface model (in write_data)"},
+     " ERROR -- Invalid surface model (in write_data)",
+     {40}},
     {"ice with the specular model",
      [](Deck& d) { d.file("ground.input").put(14, 25, 25, "3").put(78, 18, 19, "0"); },
      {}},
@@ -106,6 +135,28 @@
       "data)",
       "trunk_and_gross_canopy.input:76:18-19: trunk orientation code: 0: must be 1 to 4"},
      115},
+    {"trunk size code 7 of size-averaged trunks, before soil frozen at a later combination",
+     [](Deck& d) {
+         soil_freezing_at_second_value(d);
+         d.with_constituent(1).file("trunk_and_gross_canopy.input").put(83, 18, 19, "7");
+         d.file("configuration.input").put(61, 14, 14, "1");
+     },
+     {"trunk_and_gross_canopy.input:83:18-19: trunk size code: 7: must be 0 (default values) or 1 (histogram "
+      "data)",
+      frozen_at_second_value},
+     115,
+     "",
+     {40}},
+    {"primary branch orientation code 0, before soil frozen at a later combination",
+     [](Deck& d) {
+         soil_freezing_at_second_value(d);
+         d.with_constituent(2).file("branch_primary.input").put(54, 18, 19, "0");
+     },
+     {"branch_primary.input:54:18-19: br1 orientation code: 0: must be 1 to 14, 17 or 18",
+      frozen_at_second_value},
+     110,
+     "",
+     {40}},
     {"primary branches before leaves before needles before the other branch classes",
      [](Deck& d) {
          // The constituents and bad codes are put in exactly the reverse of the expected order, so
@@ -147,6 +198,12 @@
         if (problems.stops.empty()) continue;
         EXPECT_EQ(problems.stops.front().stop.error_code, c.error_code);
         EXPECT_EQ(problems.stops.front().stop.console_line, c.console_line);
+        if (c.later_error_codes.empty()) continue;
+        std::vector<int> later_error_codes;
+        for (auto s = problems.stops.begin() + 1; s != problems.stops.end(); ++s) {
+            later_error_codes.push_back(s->stop.error_code);
+        }
+        EXPECT_EQ(later_error_codes, c.later_error_codes);
     }
 }
 
